The Windows manifest tests say that a second start leaves an existing manifest alone, but they check only the returned status and the text. A start that strips the hidden attribute, or writes the same text again, would pass. Please pin down what happens when manifests are already in the program folder. One that an earlier start wrote, or that somebody else put there, must keep its text, attributes and last write time. One that belongs to another executable name must not prevent the write. Marking a file that is already marked must succeed and change nothing. Test cleanup must cope with any manifest name.

HiddenSystemFileIsFoundAndLeftAlone calls WriteManifest twice and expects Written, then AlreadyPresent. After that it compares the bytes with ManifestText for the platform's architecture. Its comment claims that the second call must not rewrite the file and that the content check confirms this. The content check cannot confirm it, because a rewrite would produce exactly the same text. The status does not settle it either, since it only tells what WriteManifest reports.

The contract in Manifest.h is stronger than the test. AlreadyPresent means that a file of that name exists and was left as it is, unread. On Windows "as it is" includes the attributes, which are the reason this Windows test exists at all. So the test needs three observations around the second call: the bytes, the attribute word and the last write time.

Suppose the first start leaves the file with read-only, hidden, system and archive, which is 0x27. If the second start cleared hidden and system and still returned AlreadyPresent, the word would become 0x21. The present checks accept that, because neither of them looks at attributes. With the word read before and after the call, 0x27 against 0x21 fails. I compare the whole word instead of masking it, because any attribute that changes is a violation here, archive included.

The last write time needs some care. Two calls in one test follow each other so closely that a rewrite could land on the same timestamp, depending on clock and file system resolution. Comparing the raw times would then pass by luck. A sleep between the calls would slow the test and still rest on a guess about resolution. Moving the time back to the first of January 2001 before the second call removes the doubt, because any real rewrite brings the time back to the present.

The file to be backdated is read-only, so the way its time is set matters. std::filesystem::last_write_time may open the file for writing in some standard libraries, and that would fail here. I use CreateFileW with FILE_WRITE_ATTRIBUTES alone, which a read-only file permits, and then SetFileTime. Reading the time has no such problem, so the standard function is enough for that. The helper returns false when any step fails, and the tests assert on it, so a failed backdate cannot silently weaken the comparison.

The second case is a manifest that no start has written. Somebody may place their own file beside the executable, and the contract says that it stays. With the text "mine" and none of the three attributes set, WriteManifest must return AlreadyPresent, the text must still be "mine", and the attribute word must be unchanged. This catches something the first case cannot. If the found file were marked again, a file that already has all three attributes would show no difference, but this one would.

The third case concerns the name. ManifestPath builds the file name from the executable's base name, and WriteManifest writes only when no file of that name exists. If the executable is renamed, the old manifest is still in the folder, hidden and system, but it is no manifest for the new name. The test writes for "Program", then for "Renamed", and expects Written both times. Afterwards both files must carry the three attributes and the full text. I check each file with GetFileAttributesW against INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would satisfy the mask on its own.

New base names affect the fixture. TearDown resets the attributes of a single fixed file name, so a read-only manifest under any other name would keep its attributes past that point. TempDir's destructor also tries to make entries writable, but it ignores errors, and the fixture deliberately does its own reset first. Instead of listing more names, TearDown can go through the folder and set every file in it to FILE_ATTRIBUTE_NORMAL. Directory iteration returns hidden and system files too, and an empty folder simply gives it nothing to do. The file should include the filesystem header itself, now that it names that library directly.

Marking has a related gap. The marking test starts from a file with archive alone and expects the three attributes plus archive, then checks a missing file. It never marks a file that is already read-only, hidden and system. WinManifestPlatform.h says that marking adds the three attributes to those the file already has, so a second call must return true and leave 0x27 as 0x27. An implementation that toggled bits, or that needed write access to the contents, would fail at this step.

I leave two things out. I do not test WriteFailed, because provoking it reliably depends on folder permissions or on how WriteManifest treats a missing folder, which would have to be checked first. I also do not assert that the found file stays unread. The access time is no reliable witness for that, as Windows may not update it at all.

All the expectations follow from the contracts in the headers, so the program itself should need no change. The existing checks all stay, with the content comparison in the second-start test using the same path through a local variable. The comment above kThreeAttributes says how the tests compare attributes, so it has to mention the tests that compare the word before and after a start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/startup/Manifest.h"
@@ -12,9 +13,28 @@
 namespace {
 
 // Most tests mask with these three attributes, so others such as archive may also be set. The
-// marking test compares exactly.
+// marking test compares exactly, and the tests in which a start finds a manifest compare all
+// attributes before and after it.
 constexpr DWORD kThreeAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Moves the last write time far into the past, so that a rewrite shows however soon it follows.
+// Opening the file for its attributes alone also works when it is read-only.
+bool Backdate(const std::filesystem::path& file) {
+    SYSTEMTIME old{};
+    old.wYear = 2001;
+    old.wMonth = 1;
+    old.wDay = 1;
+    FILETIME written{};
+    if (!SystemTimeToFileTime(&old, &written)) return false;
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+    return done != FALSE;
+}
 
 // Each test gets a fresh folder and the real platform. TearDown runs before the members are
 // destroyed, so the attribute reset happens before TempDir removes the folder.
@@ -22,9 +42,11 @@
   protected:
     // TempDir cannot delete a read-only file on Windows.
     void TearDown() override {
-        // Setting the attributes to normal clears read-only. The result is ignored, so a test that
-        // left no manifest behind is unaffected.
-        SetFileAttributesW((folder_ / "Vantrel.exe.manifest").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Setting the attributes to normal clears read-only. Every file in the folder is reset,
+        // whatever base name the test used; a test that left no manifest behind is unaffected.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
 
     test::TempDir folder_;
@@ -43,11 +65,31 @@
 
 TEST_F(WinManifestTest, HiddenSystemFileIsFoundAndLeftAlone) {
     ASSERT_EQ(WriteManifest(folder_.path(), "Vantrel", platform_), ManifestStatus::Written);
+    const auto file = folder_ / "Vantrel.exe.manifest";
+    ASSERT_TRUE(Backdate(file));
+    const auto written = std::filesystem::last_write_time(file);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_EQ(attributes & kThreeAttributes, kThreeAttributes);
     // The second call must see the file despite its hidden and system attributes and must not
-    // rewrite it. The content check below confirms that it is unchanged.
+    // rewrite it. A rewrite would give the same text, so the time and attributes count as well.
     EXPECT_EQ(WriteManifest(folder_.path(), "Vantrel", platform_), ManifestStatus::AlreadyPresent);
-    EXPECT_EQ(test::ReadFile(folder_ / "Vantrel.exe.manifest"),
-              ManifestText(platform_.Architecture()));
+    EXPECT_EQ(test::ReadFile(file), ManifestText(platform_.Architecture()));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "file was rewritten";
+}
+
+TEST_F(WinManifestTest, ManifestFromSomebodyElseIsNeitherRewrittenNorMarked) {
+    const auto file = folder_ / "Program.exe.manifest";
+    test::WriteFile(file, "mine");
+    ASSERT_TRUE(Backdate(file));
+    const auto written = std::filesystem::last_write_time(file);
+    // None of the three is set yet, so marking the found file would show.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_EQ(attributes & kThreeAttributes, 0u);
+    EXPECT_EQ(WriteManifest(folder_.path(), "Program", platform_), ManifestStatus::AlreadyPresent);
+    EXPECT_EQ(test::ReadFile(file), "mine");
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "file was rewritten";
 }
 
 TEST_F(WinManifestTest, ManifestNamesTheArchitectureOfThisBuild) {
@@ -87,6 +129,19 @@
     ReleaseActCtx(context);
 }
 
+TEST_F(WinManifestTest, RenamedProgramGetsItsOwnManifestBesideTheOldOne) {
+    ASSERT_EQ(WriteManifest(folder_.path(), "Program", platform_), ManifestStatus::Written);
+    // The file of the old name must not count as present for the new one.
+    ASSERT_EQ(WriteManifest(folder_.path(), "Renamed", platform_), ManifestStatus::Written);
+    for (const char* name : {"Program.exe.manifest", "Renamed.exe.manifest"}) {
+        const auto file = folder_ / name;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(attributes & kThreeAttributes, kThreeAttributes) << name;
+        EXPECT_EQ(test::ReadFile(file), ManifestText(platform_.Architecture())) << name;
+    }
+}
+
 TEST_F(WinManifestTest, MarkingKeepsOtherAttributesAndFailsForAMissingFile) {
     const auto file = folder_ / "Vantrel.exe.manifest";
     test::WriteFile(file, "x");
@@ -95,6 +150,9 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(platform_.MarkHiddenAndSystem(file));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), kThreeAttributes | FILE_ATTRIBUTE_ARCHIVE);
+    // Marking a file that already has the three succeeds and changes nothing.
+    EXPECT_TRUE(platform_.MarkHiddenAndSystem(file));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), kThreeAttributes | FILE_ATTRIBUTE_ARCHIVE);
     // A file that does not exist must make marking report false.
     EXPECT_FALSE(platform_.MarkHiddenAndSystem(folder_ / "missing.exe.manifest"));
 }
